Several status reports can return S_OK although part of their content is missing. ReportJobIDs and ReportJobsSummary treat a failed row fetch as the end of the rows, so the caller gets a shortened job list that looks complete. The job summary, job status, job details and failed-task reports ignore the results of most JSON writes, and refused sort or query settings are ignored too. A caller must be able to trust S_OK: in these cases the report should return the failure. Successful reports must keep their members, order and values.

The reports return an HRESULT, and a caller can only read it as a statement about the content. Under the present code that statement is unreliable. The rows may stop early, members may be missing, or the query may have run with other settings than intended, and the result is still S_OK.

The clearest case is the loop in ReportJobIDs. Its condition is `rows->NextRow(...) == S_OK`, and the result is not kept. The end of the rows and a failed fetch therefore end the loop in the same way, and whatever has been collected is written as `jobIds`. ReportJobsSummary has the same loop, so its `total` then counts only the jobs before the failure. ReportSummaryStatus does not have this weakness, because its loop keeps the result of NextRow in `hr`.

Take jobs J1, J2 and J3, and let the third fetch fail with GDB_E_DISCONNECTED. This is conceivable, since copies of a StatusTables object share the workspace and a disconnected workspace makes its cursors fail. Today ReportJobIDs writes `jobIds` as "J1;J2" and returns S_OK. With the result kept in `hr` and checked after the loop, it returns GDB_E_DISCONNECTED and does not write `jobIds` at all. When all three fetches succeed, the text is still "J1;J2;J3".

For ReportJobsSummary I use the same check. Its comment already says that a job whose summary fails ends the report before `total` and `jobs` are written. A job that cannot be fetched should be treated in the same way, because a total of 2 for three jobs is worse than no total.

The second cause is the unchecked writes. In JobReport the level entries and the members of the job itself are written with AddString, AddDouble and AddCount as plain statements, although each of them returns an HRESULT. ReportJobDetails and ReportErrors do the same. Suppose writing `numErrorTasks` fails with E_OUTOFMEMORY in a job status report. Today the member is absent, the remaining members follow, and the caller gets S_OK as long as the extent succeeds. A client that reads a missing count as zero would show a job without errors.

One way to fix this is the form that ReportSummaryStatus uses now, a long condition of `FAILED(hr = ...) ||` terms. I do not want to spread that form. The job status report writes about a dozen members with computed values between them, so the chain would have to be broken up several times, and a member added later could easily be left outside it. I prefer a small writer over one IJSONObject that performs the add and remembers the first failure. The report then asks for the result once, and the code reads as a plain list of members.

The writer has to go on after a failure instead of skipping the later members. The job summary depends on this today: when AddExtent fails, `lodInfos` is still added and the extent's failure is returned. With a writer that continues and keeps the first failure, a job without a shape still gives E_FAIL and still has its `lodInfos`. If an earlier member had already failed, the caller gets that earlier code, which is closer to the cause.

Entries of a list need a stricter rule than the report's own object. A level or task entry that lacks a member should not be appended, because nothing in the list would mark it as incomplete. So for each entry I check the writer's result before AddJSONObject and return on a failure. In ReportSummaryStatus this keeps the present behaviour, including the point at which `running` is set: after the members have been written and before the entry is appended. In JobReport it means that a failed level entry ends the report before the job's own members are written.

The same gap exists one step earlier, in the settings of the queries. Evaluate ignores the results of put_Tables, put_SubFields and the two clauses. If the DISTINCT prefix were refused, the query would still run, and ReportJobsSummary would list a job once for each of its rows. ReportSummaryStatus ignores the sort's settings in the same way, so a refused put_Ascending would put the smallest scale first. I check these results and return the failure. A definition that does not offer IQueryDef2 at all still runs without the clauses, as the comment there says.

ReportErrors also decides how to write `total`: through IJSONObject2 when the object answers it, otherwise as a LONG cast from the 64-bit count. The cast can silently give a wrong number. AddCount is described as writing a 32-bit member, or a 64-bit one when the value does not fit, and the task entries already use it for `tileCount`. Using it for `total` as well leaves one path whose result is checked. For a total such as 25, the JSON holds the same integer as before.

Some results have to stay exactly as they are. In ReportErrors, a task stored without a shape is still listed without an extent, because the writer is asked for the extent only when the stored value is an object. The keys keep their order, which matters because JSON objects keep their members in insertion order. `level` stays a double in the failed-task page, and so does the ID in the level entries of JobReport. The codes for a missing level row or a failed Sort remain E_FAIL.

I also considered building each report in a separate object and copying it to the caller's object only on success. That would be a different promise, and it would take away the `lodInfos` that a summary with a failing extent delivers today. The need here is an honest result code, so I leave the caller's object as the target. After a failure it may hold part of the report, which is already so today.

The writer holds a bare pointer to the object, as Fields does with its class. This is safe because each writer lives in the same scope as the ComPtr of its entry, or within the call that received `json`. It remembers only failures, so a success code other than S_OK from an add would be reported as S_OK. I expect no caller to depend on such a code, since the reports are compared with S_OK where they succeed.

Tests should pin down both directions. A forwarding IJSONObject that refuses one chosen key can be passed to ReportJobStatus, ReportJobDetails and ReportErrors, and each should return the refusal, with the members after it still present in the first and the last. For a summary without a shape, the test should expect E_FAIL together with `lodInfos`. A failing fetch is harder to produce and probably needs a test double for the cursor's workspace; it should show that neither `jobIds` nor `total` is written. The existing comparisons of successful reports cover the unchanged keys and values.

@@ -1,5 +1,7 @@
 // CacheUtils::StatusTables: the JSON reports of level fill states, job lists, job summaries,
 // details and status, and pages of failed tasks. Reports only read; fields are found by name.
+// A report whose rows could not all be fetched, or whose members could not all be written,
+// returns the failure: S_OK stands for a complete report.
 #include <algorithm>
 
 #include "cachejobs/StatusSchema.h"
@@ -26,6 +28,35 @@
 
 HRESULT NewObject(ComPtr<IJSONObject>& out) { return CreateObject(CLSID_JSONObject, &out); }
 HRESULT NewArray(ComPtr<IJSONArray>& out) { return CreateObject(CLSID_JSONArray, &out); }
+
+// Writes the members of one JSON object and remembers the first failure among them, so a report
+// lists its members plainly and checks them once. A failure does not stop the members after it:
+// they are still written, and Result() tells that the object is incomplete.
+class MemberWriter {
+ public:
+  // Keeps a bare pointer without a reference, so the object must outlive the writer.
+  explicit MemberWriter(IJSONObject* json) : json_(json) {}
+
+  void Long(const OLECHAR* key, LONG value) { Note(json_->AddLong(key, value)); }
+  void Double(const OLECHAR* key, double value) { Note(json_->AddDouble(key, value)); }
+  void Text(const OLECHAR* key, const String& value) { Note(json_->AddString(key, value.c_str())); }
+  void Array(const OLECHAR* key, IJSONArray* value) { Note(json_->AddJSONArray(key, value)); }
+  // A 32-bit member, or a 64-bit one when the count does not fit.
+  void Count(const OLECHAR* key, int64_t value) { Note(AddCount(json_, key, value)); }
+  // The member "extent". A missing shape counts as a failure.
+  void Extent(IGeometry* shape) { Note(AddExtent(json_, shape)); }
+
+  // S_OK when no member failed, else the code of the first one that did.
+  HRESULT Result() const { return hr_; }
+
+ private:
+  void Note(HRESULT hr) {
+    if (!FAILED(hr_) && FAILED(hr)) hr_ = hr;
+  }
+
+  IJSONObject* json_;
+  HRESULT hr_ = S_OK;
+};
 
 // The rows of a query definition over the class (its dataset names its workspace).
 HRESULT Evaluate(IFeatureClass* fc, const OLECHAR* subFields, const OLECHAR* prefix, const OLECHAR* postfix,
@@ -42,13 +73,12 @@
   ComPtr<IQueryDef> def;
   if (!fw) return E_NOINTERFACE;
   if (FAILED(hr = fw->CreateQueryDef(&def))) return hr;
-  def->put_Tables(name);
-  def->put_SubFields(subFields);
+  // A refused setting is a failure: without it the definition would stand for another query.
+  if (FAILED(hr = def->put_Tables(name)) || FAILED(hr = def->put_SubFields(subFields))) return hr;
   // Prefix and postfix can only be set through IQueryDef2. Where the definition does not offer it,
   // the query runs without them, so rows may repeat and come unordered.
   if (ComPtr<IQueryDef2> def2 = def.As<IQueryDef2>()) {
-    def2->put_PrefixClause(prefix);
-    def2->put_PostfixClause(postfix);
+    if (FAILED(hr = def2->put_PrefixClause(prefix)) || FAILED(hr = def2->put_PostfixClause(postfix))) return hr;
   }
   return def->Evaluate(&out);
 }
@@ -70,12 +100,13 @@
   ComPtr<ICursor> rows;
   HRESULT hr;
   if (FAILED(hr = CreateObject(kTableSortClass, &sort)) || FAILED(hr = CreateObject(kQueryFilterClass, &filter))) return hr;
-  sort->putref_QueryFilter(filter.Get());
-  sort->putref_Table(m_cacheStatus.As<ITable>().Get());
-  sort->put_Fields(LevelScaleFieldName());
   // VARIANT_FALSE asks for descending order, so the level with the largest scale value is listed
-  // first.
-  sort->put_Ascending(LevelScaleFieldName(), VARIANT_FALSE);
+  // first. A refused setting ends the report, since the order could not be relied on.
+  if (FAILED(hr = sort->putref_QueryFilter(filter.Get())) ||
+      FAILED(hr = sort->putref_Table(m_cacheStatus.As<ITable>().Get())) ||
+      FAILED(hr = sort->put_Fields(LevelScaleFieldName())) ||
+      FAILED(hr = sort->put_Ascending(LevelScaleFieldName(), VARIANT_FALSE)))
+    return hr;
   if (FAILED(sort->Sort(nullptr)) || FAILED(sort->get_Rows(&rows))) return E_FAIL;
   ComPtr<IRow> row;
   // This fetch tells an empty table from a filled one and also supplies the first row of the loop
@@ -93,21 +124,23 @@
     // skipped level cannot stall the loop.
     if (!all && (scale < low || scale > high)) continue;
     ComPtr<IJSONObject> o;
-    if (FAILED(hr = NewObject(o)) || FAILED(hr = o->AddDouble(u"scale", scale))) return hr;
+    if (FAILED(hr = NewObject(o))) return hr;
+    MemberWriter entry(o.Get());
+    entry.Double(u"scale", scale);
     // A row whose scale is in no configuration file is still reported, only without levelID and
     // pixelSize. JobReport is stricter and fails in that case.
     if (const Level* level = LevelOfScale(lods, scale)) {
-      if (FAILED(hr = o->AddLong(u"levelID", level->id)) || FAILED(hr = o->AddDouble(u"pixelSize", level->resolution)))
-        return hr;
+      entry.Long(u"levelID", level->id);
+      entry.Double(u"pixelSize", level->resolution);
     }
     const String isRunning = TextAt(row.Get(), runningAt);
-    if (FAILED(hr = o->AddDouble(u"percent", NumberAt(row.Get(), percentAt))) ||
-        FAILED(hr = o->AddDouble(u"expectedTileCount", NumberAt(row.Get(), expectedAt))) ||
-        FAILED(hr = o->AddDouble(u"tileCount", NumberAt(row.Get(), actualAt))) ||
-        FAILED(hr = o->AddString(u"status", TextAt(row.Get(), statusAt).c_str())) ||
-        FAILED(hr = o->AddDouble(u"tilesSize", NumberAt(row.Get(), sizeAt))) ||
-        FAILED(hr = o->AddString(u"isRunning", isRunning.c_str())))
-      return hr;
+    entry.Double(u"percent", NumberAt(row.Get(), percentAt));
+    entry.Double(u"expectedTileCount", NumberAt(row.Get(), expectedAt));
+    entry.Double(u"tileCount", NumberAt(row.Get(), actualAt));
+    entry.Text(u"status", TextAt(row.Get(), statusAt));
+    entry.Double(u"tilesSize", NumberAt(row.Get(), sizeAt));
+    entry.Text(u"isRunning", isRunning);
+    if (FAILED(hr = entry.Result())) return hr;
     if (Is(isRunning, u"true")) *running = true;
     if (FAILED(hr = levels->AddJSONObject(o.Get()))) return hr;
   } while ((hr = rows->NextRow(row.ReleaseAndGetAddressOf())) == S_OK);
@@ -128,10 +161,13 @@
   ComPtr<IRow> row;
   // The separator goes in front of every ID but the first, so J1 and J2 give J1;J2 with nothing
   // trailing. With no rows, jobIds is an empty string.
-  for (bool first = true; rows->NextRow(row.ReleaseAndGetAddressOf()) == S_OK; first = false) {
+  for (bool first = true; (hr = rows->NextRow(row.ReleaseAndGetAddressOf())) == S_OK; first = false) {
     if (!first) ids += u";";
     ids += TextAt(row.Get(), 0);
   }
+  // A failed fetch ends the loop like the last row does, but the IDs gathered so far are not the
+  // whole list, so they are not written.
+  if (FAILED(hr)) return hr;
   return json->AddString(u"jobIds", ids.c_str());
 }
 
@@ -146,18 +182,20 @@
   if (FAILED(hr) || FAILED(hr = NewArray(jobs))) return hr;
   LONG total = 0;
   ComPtr<IRow> row;
-  // One job whose summary fails ends the whole report, and neither total nor jobs is then written
-  // to the JSON.
-  while (rows->NextRow(row.ReleaseAndGetAddressOf()) == S_OK) {
+  // One job whose summary fails, or whose row cannot be fetched, ends the whole report, and neither
+  // total nor jobs is then written to the JSON.
+  while ((hr = rows->NextRow(row.ReleaseAndGetAddressOf())) == S_OK) {
     ComPtr<IJSONObject> job;
     if (FAILED(hr = NewObject(job)) || FAILED(hr = ReportJobSummary(TextAt(row.Get(), 0).c_str(), job.Get())) ||
         FAILED(hr = jobs->AddJSONObject(job.Get())))
       return hr;
     ++total;
   }
-  json->AddLong(u"total", total);
-  json->AddJSONArray(u"jobs", jobs.Get());
-  return S_OK;
+  if (FAILED(hr)) return hr;
+  MemberWriter report(json);
+  report.Long(u"total", total);
+  report.Array(u"jobs", jobs.Get());
+  return report.Result();
 }
 
 HRESULT StatusTables::ReportJobSummary(const OLECHAR* jobId, IJSONObject* json) { return JobReport(jobId, json, false); }
@@ -211,51 +249,55 @@
     sumActual += actual, sumExpected += expected, sumTotal += total, sumDone += done, sumFailed += failed;
     ComPtr<IJSONObject> o;
     if (FAILED(hr = NewObject(o))) return hr;
-    o->AddDouble(status ? u"level" : u"levelID", level->id);
-    AddCount(o.Get(), u"tileCount", actual);
-    AddCount(o.Get(), u"expectedTileCount", expected);
-    o->AddString(u"status", word.c_str());
+    MemberWriter entry(o.Get());
+    entry.Double(status ? u"level" : u"levelID", level->id);
+    entry.Count(u"tileCount", actual);
+    entry.Count(u"expectedTileCount", expected);
+    entry.Text(u"status", word);
     if (status) {
-      AddCount(o.Get(), u"numTasks", total);
+      entry.Count(u"numTasks", total);
       // What is neither done nor failed counts as in progress: 100 tasks with 60 done and 5 failed
       // leave 35. In a canceled level nothing is running any more, so the number is 0.
-      AddCount(o.Get(), u"numProcessingTasks", Is(word, kCanceled) ? 0 : total - done - failed);
-      AddCount(o.Get(), u"numErrorTasks", failed);
-      AddCount(o.Get(), u"numDoneTasks", done);
+      entry.Count(u"numProcessingTasks", Is(word, kCanceled) ? 0 : total - done - failed);
+      entry.Count(u"numErrorTasks", failed);
+      entry.Count(u"numDoneTasks", done);
     }
-    if (FAILED(hr = perLevel->AddJSONObject(o.Get()))) return hr;
+    // An entry that lacks a member is not listed, since nothing in the list would tell.
+    if (FAILED(hr = entry.Result()) || FAILED(hr = perLevel->AddJSONObject(o.Get()))) return hr;
   }
   // The job's word can only be chosen after the loop, because any row may add a status that
   // outranks the others. Both reports gather the same facts but rank them differently.
   const OLECHAR* combined = CombinedWord(words, status ? WordOrder::kJobStatus : WordOrder::kJobSummary);
-  json->AddString(u"jobId", TextOf(jobId).c_str());
-  json->AddString(u"cancelJobID", cancel.c_str());
-  json->AddString(u"jobStatus", combined);
-  json->AddDouble(u"startTime", UnixSecondsOf(start));
-  json->AddDouble(u"lastTime", UnixSecondsOf(end));
-  // The level list is added even if the extent fails, and the extent's result is what the caller
-  // gets.
+  MemberWriter report(json);
+  report.Text(u"jobId", TextOf(jobId));
+  report.Text(u"cancelJobID", cancel);
+  report.Text(u"jobStatus", combined);
+  report.Double(u"startTime", UnixSecondsOf(start));
+  report.Double(u"lastTime", UnixSecondsOf(end));
+  // The writer goes on after a failure, so the level list is added even if the extent fails. The
+  // caller gets the first failure, which is the extent's when all members before it succeeded.
   if (!status) {
-    hr = AddExtent(json, shape.Get());
-    json->AddJSONArray(u"lodInfos", perLevel.Get());
-    return hr;
-  }
-  AddCount(json, u"estimatedNumTiles", sumExpected);
-  AddCount(json, u"numTiles", sumActual);
-  AddCount(json, u"numTasks", sumTotal);
-  AddCount(json, u"numDoneTasks", sumDone);
-  json->AddString(u"jobType", jobType.c_str());
-  AddCount(json, u"numErrorTasks", sumFailed);
+    report.Extent(shape.Get());
+    report.Array(u"lodInfos", perLevel.Get());
+    return report.Result();
+  }
+  report.Count(u"estimatedNumTiles", sumExpected);
+  report.Count(u"numTiles", sumActual);
+  report.Count(u"numTasks", sumTotal);
+  report.Count(u"numDoneTasks", sumDone);
+  report.Text(u"jobType", jobType);
+  report.Count(u"numErrorTasks", sumFailed);
   // The tasks left over count as canceled only if Canceled is the word chosen for the whole job.
   // With 100 tasks, 60 done and 5 failed, that makes 35; under any other word it is 0.
-  AddCount(json, u"numCanceledTasks", Is(combined, kCanceled) ? sumTotal - sumDone - sumFailed : 0);
+  report.Count(u"numCanceledTasks", Is(combined, kCanceled) ? sumTotal - sumDone - sumFailed : 0);
   // No tasks counted: nothing of them is complete (rather than a division by zero).
   const double complete = sumExpected > 0 && sumTotal > 0 ? static_cast<double>(sumDone) / static_cast<double>(sumTotal) * 100.0 : 0.0;
   // The cast drops the fraction, so 199 of 200 tasks, or 99.5 percent, are shown as 99. The share
   // is taken from tasks, not tiles, yet it stays 0 while no tiles are expected.
-  json->AddLong(u"percentComplete", static_cast<LONG>(complete));
-  json->AddJSONArray(u"levelStats", perLevel.Get());
-  return AddExtent(json, shape.Get());
+  report.Long(u"percentComplete", static_cast<LONG>(complete));
+  report.Array(u"levelStats", perLevel.Get());
+  report.Extent(shape.Get());
+  return report.Result();
 }
 
 HRESULT StatusTables::ReportJobDetails(const OLECHAR* jobId, IJSONObject* json) {
@@ -266,8 +308,9 @@
   if (FAILED(hr)) return hr;
   if (rows.empty()) return E_FAIL;
   // Only the first matching row is read; further rows for the same job are ignored.
-  json->AddString(u"jobDetails", TextAt(rows[0].Get(), FieldAt(m_jobDetails.Get(), u"JobDetails")).c_str());
-  return S_OK;
+  MemberWriter report(json);
+  report.Text(u"jobDetails", TextAt(rows[0].Get(), FieldAt(m_jobDetails.Get(), u"JobDetails")));
+  return report.Result();
 }
 
 // Reports one page of a level's failed tasks. firstIndex counts from zero over the matching rows,
@@ -315,27 +358,26 @@
     IRow* row = rows[i].Get();
     ComPtr<IJSONObject> o;
     if (FAILED(hr = NewObject(o))) return hr;
-    AddCount(o.Get(), u"tileCount", CountAt(row, tilesAt));
-    o->AddString(u"message", TextAt(row, errorsAt).c_str());
-    o->AddString(u"status", TextAt(row, statusAt).c_str());
-    o->AddDouble(u"submitTime", UnixSecondsOf(ValueAt(row, startAt)));
-    o->AddDouble(u"lastTime", UnixSecondsOf(ValueAt(row, endAt)));
+    MemberWriter entry(o.Get());
+    entry.Count(u"tileCount", CountAt(row, tilesAt));
+    entry.Text(u"message", TextAt(row, errorsAt));
+    entry.Text(u"status", TextAt(row, statusAt));
+    entry.Double(u"submitTime", UnixSecondsOf(ValueAt(row, startAt)));
+    entry.Double(u"lastTime", UnixSecondsOf(ValueAt(row, endAt)));
     const Variant stored = ValueAt(row, shapeAt);
-    // AddExtent fails on a missing shape, so a task stored without one is listed without an extent
+    // The extent fails on a missing shape, so a task stored without one is listed without an extent
     // instead of ending the report.
-    if (stored.vt == VT_UNKNOWN || stored.vt == VT_DISPATCH) {
-      if (FAILED(hr = AddExtent(o.Get(), GeometryAt(row, shapeAt).Get()))) return hr;
-    }
-    if (FAILED(hr = tasks->AddJSONObject(o.Get()))) return hr;
-  }
-  json->AddDouble(u"level", levelId);
-  ComPtr<IJSONObject2> wide = ComPtr<IJSONObject2>::QueryFrom(json);
-  if (wide) wide->AddLongLong(u"total", total);
-  else json->AddLong(u"total", static_cast<LONG>(total));
-  json->AddLong(u"startId", firstIndex);
-  json->AddLong(u"endId", firstIndex + appended);
-  json->AddJSONArray(u"tasks", tasks.Get());
-  return S_OK;
+    if (stored.vt == VT_UNKNOWN || stored.vt == VT_DISPATCH) entry.Extent(GeometryAt(row, shapeAt).Get());
+    // As with the levels of a job, an entry that lacks a member ends the report unlisted.
+    if (FAILED(hr = entry.Result()) || FAILED(hr = tasks->AddJSONObject(o.Get()))) return hr;
+  }
+  MemberWriter page(json);
+  page.Double(u"level", levelId);
+  page.Count(u"total", total);
+  page.Long(u"startId", firstIndex);
+  page.Long(u"endId", firstIndex + appended);
+  page.Array(u"tasks", tasks.Get());
+  return page.Result();
 }
 
 }  // namespace CacheUtils
